The character table's tests check what closing stores for a symbol font. They don't check the stored vertical flag, sample box or scroll position for Japanese fonts, or the two flags for Latin fonts. Cover those cases, so a wrong font-kind condition cannot slip through.

The closing checks in this test call SaveOnClose with area 2, the symbol font, and the last one shows that list mode leaves the stored 77 alone. For a symbol font, the settings contract says the vertical flag is stored as 0 and the sample box is not stored. A SaveOnClose that did the same for every font kind would therefore probably still pass. The contract also says that the vertical flag keeps its value for font kind 0 and that the sample box is skipped for symbol fonts alone, so kinds 0 and 1 each need their own check.

I continue the same test, because s already holds the useful state: nYScrollPos is 5, and bDispVert and bCharBack have been true since the test began. Setting bListMode to false and closing with area 0 should store 5 under the JAPAN key, while the 1BYTESYMBOL key stays at 77. Both flags should be stored as 1. This also confirms that positions are stored again once list mode is off, which the preceding check alone does not prove.

For area 1, I set bCharBack to false before closing. If it stayed true, the 1 left by the area 0 close would satisfy the check even if nothing were written. With false, the stored value has to change from 1 to 0, which proves the write for a Latin font. bDispVert stays true in s, so its stored value changing from 1 to 0 shows that the font kind clears it, not the setting.

I read the raw store and do not go through Load, because the subject is what closing writes, and a fallback in Load could hide a missing key. RegReadDWORD leaves its output untouched when a value is missing, so a reused variable could carry an old number into a comparison. A small fixture helper next to Put returns an optional, so a missing key differs from a stored 0 and each expectation fits on one line. The optional type already comes in through the settings header, so no new include is needed.

@@ -24,6 +24,12 @@
     // An ASSERT in a helper leaves only the helper, so a failed write is reported but the test
     // goes on.
     static void Put(const char* name, uint32_t v) { ASSERT_TRUE(RegWriteDWORD(kSection, QLatin1String(name), v)); }
+    // The raw stored value; nothing when the key is missing, which a stored 0 is not.
+    static std::optional<uint32_t> Stored(const char* name)
+    {
+        uint32_t v = 0;
+        return RegReadDWORD(kSection, QLatin1String(name), v) ? std::optional<uint32_t>(v) : std::nullopt;
+    }
 };
 
 TEST_F(CharTableSettingsTest, DefaultsWhenNothingIsStored)
@@ -113,6 +119,19 @@
     s.SaveOnClose(2);
     back.Load(2, 0);
     EXPECT_EQ(back.nYScrollPos, 77);
+    // Back in the grid, a Japanese font stores its own position and both flags, still true in s.
+    s.bListMode = false;
+    s.SaveOnClose(0);
+    EXPECT_EQ(Stored("CHRTBLWND_nYScrollPosJAPAN"), 5u);
+    EXPECT_EQ(Stored("CHRTBLWND_nYScrollPos1BYTESYMBOL"), 77u);
+    EXPECT_EQ(Stored("CHRTBLWND_bDispVert"), 1u);
+    EXPECT_EQ(Stored("CHRTBLWND_bCharBack"), 1u);
+    // A Latin font has no vertical flag either, but it does store the sample box: the 1 from
+    // the Japanese font gives way to 0.
+    s.bCharBack = false;
+    s.SaveOnClose(1);
+    EXPECT_EQ(Stored("CHRTBLWND_bDispVert"), 0u);
+    EXPECT_EQ(Stored("CHRTBLWND_bCharBack"), 0u);
 }
 
 TEST_F(CharTableSettingsTest, WindowPlacementNeedsAllTenFields)
